When a second VX_Logger is created while an earlier one is still alive, the handler that was installed before both of them stops receiving messages. Destroying the earlier logger then also switches off the newer one, although that one is still meant to be logging. The newer logger should take over cleanly: messages keep reaching the original handler, and destroying a logger that has been replaced changes nothing for its successor. When the newer logger is destroyed, the original handler should be installed again. Otherwise log lines are lost silently, which defeats the purpose of the logger.

The constructor stores whatever qInstallMessageHandler returns into previousHandler. That is right for the first logger, because the returned value is the handler that was active before any logger existed. For a second logger created while the first is alive, the returned value is VX_Logger::messageHandler itself. The store therefore overwrites the only record of the original handler. messageHandler notices that prev is its own address and sets previousHandler to null, which avoids calling itself but cannot bring back the handler that was lost.

The destructor has the matching fault. It reinstalls previousHandler and sets currentLogger to null without asking whether the logger being destroyed is still the current one. If the first logger goes after the second has replaced it, the destructor takes down the state that now belongs to the second.

Take an original handler H, then logger A, then logger B. Today, after A is constructed previousHandler is H, and after B it is messageHandler. A qWarning("disk") then finds its own address, stores null, and H never receives "disk". If A is deleted next, the destructor passes null to qInstallMessageHandler, which restores Qt's default handler, and currentLogger becomes null as well. B is alive, yet a later qWarning("net") reaches neither B nor H. With the new code previousHandler stays H when B is constructed, so H gets "disk". Deleting A changes nothing because currentLogger is B, and "net" goes both to H and to B.

A second sequence shows that the order of destruction is not the only trigger. If B is deleted before any message has been logged, the present exchange returns messageHandler, and the destructor installs that again and then sets currentLogger to null. Messages then enter our handler and have neither a logger nor a previous handler to go to. With the new code the exchange returns H, so H is active again as soon as B is gone. A's own destructor later finds that A is not current and leaves H in place.

The fix belongs where the value is stored, not where it is read. The constructor compares the returned handler with messageHandler and stores it only if it is a different one. Once that holds, the check in messageHandler has nothing left to catch, and a plain null test is enough before forwarding. Keeping the check there would only hide the loss, since by that point the original handler is already unknown. A previous-handler member in each logger would be another way, but it would need a chain between loggers and a change to the class declaration, and a single record of the outside handler is all that forwarding needs.

I also move the installation and the restoration of the handler under loggerMutex. The destructor now makes a decision based on currentLogger, and that decision has to stay true while the handler is being swapped. Otherwise a logger constructed on another thread could become current between the comparison and the call, and its handler would be removed. qInstallMessageHandler only swaps a pointer and logs nothing itself, so calling it with the lock held should not lead back into our handler on the same thread.

I deliberately do not bring A back when B is destroyed. Today currentLogger simply becomes null at that point, and a replaced logger stays replaced. Reviving it would need a list of living loggers and would be a new feature. I state this rule in the comment on currentLogger, because it is easy to assume otherwise. The program's main creates one logger without a parent, so the ordinary run with a single logger takes the same steps as before: store H, forward to H, reinstall H.

A test should install a recording handler, create two loggers, log a line, and check that the recorder receives it exactly once and that it appears in the second logger's file. It should then delete the first logger, log again, and expect the same result. A separate case should delete the second logger without logging anything in between, and check that the recording handler is the installed one afterwards, also after the first logger has been deleted.

@@ -20,6 +20,8 @@
     static QMutex* mutex = new QMutex;
     return *mutex;
 }
+// The logger created last; null once that one is destroyed, even if a logger
+// it replaced is still alive.
 VX_Logger* currentLogger = nullptr;                // guarded by loggerMutex()
 // The lines for the parent since its message was posted; never destroyed,
 // like the lock.
@@ -31,6 +33,9 @@
 // Set under the lock when a message is posted; cleared when it is read, or
 // when it is deleted unread.
 std::atomic<bool> paneMessagePosted{false};
+// The handler from before the first logger, kept when another logger replaces
+// that one; never VX_Logger::messageHandler. Written under the lock, read
+// without it.
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 
 const char* typeTag(int type)
@@ -59,16 +64,22 @@
     logFilePath_ = QStringLiteral("%1/%2-%3.log").arg(logFolder_, appName_, started).toLocal8Bit();
     line_.reserve(256); // reserved: emptying it keeps the buffer
     currentLogger = this;
-    loggerMutex().unlock();
-
-    previousHandler.store(qInstallMessageHandler(&VX_Logger::messageHandler));
+    // When this logger replaces another, the handler found is our own: the
+    // one stored by the first logger stays the previous handler.
+    const QtMessageHandler found = qInstallMessageHandler(&VX_Logger::messageHandler);
+    if (found != &VX_Logger::messageHandler)
+        previousHandler.store(found);
+    loggerMutex().unlock();
 }
 
 VX_Logger::~VX_Logger()
 {
-    qInstallMessageHandler(previousHandler.exchange(nullptr));
     loggerMutex().lock();
-    currentLogger = nullptr;
+    // A logger that was replaced leaves everything to its successor.
+    if (currentLogger == this) {
+        qInstallMessageHandler(previousHandler.exchange(nullptr));
+        currentLogger = nullptr;
+    }
     loggerMutex().unlock();
 }
 
@@ -218,13 +229,9 @@
 {
     const bool markup = isMarkup(context);
     const QString plain = markup ? withoutMarkup(text) : text;
-    QtMessageHandler prev = previousHandler.load();
-    if (prev == &VX_Logger::messageHandler) {
-        // A second logger replaced the first: calling it would write the line twice.
-        previousHandler.compare_exchange_strong(prev, nullptr);
-    } else if (prev) {
+    // Never this function itself: the constructor does not store it.
+    if (QtMessageHandler prev = previousHandler.load())
         prev(type, context, plain);
-    }
 
     VX_Logger* logger = lock();
     if (!logger)
